The player's letters and punctuation are meant to follow the keyboard layout, but the key tests barely pin this down. They try '.' and 'q' away from their US places and none of the others. They also never check the opposite direction: a US place such as Q that means something else in the user's layout. A mapping that accepted a key by place as well as by meaning would pass, and an AZERTY user typing 'a' would quit the player. Cover . , [ ] ? r l q both ways, and keep the existing expectations.

An SDL_Keysym carries two answers to the question of which key was pressed: the scancode, which is the place on the keyboard, and the sym, which is what the layout makes of it. The header comment of this test says that the cases set the two apart to show that the meaning decides. Two cases do so: '.' at SDL_SCANCODE_COMMA, which must give kStep, and 'q' at SDL_SCANCODE_A, which must give kQuit. The neighbours of those two cases, such as F1, 'l' and Ctrl+Q, use the same key for place and meaning, so they pass whichever field the mapping reads.

Both of those cases also look in one direction only. They show that a command's meaning is honoured in an unusual place. They do not show that the command's usual place is ignored once it means something else. Suppose PlayerKeyOf tested for SDL_SCANCODE_Q or SDLK_q, whichever matched. The AZERTY case would still give kQuit, because the sym matches, and the plain 'q' case would give kQuit too. The mistake would only appear when somebody on an AZERTY keyboard typed 'a' and the player closed.

The declaration of PlayerKeyOf describes two groups of keys. Space, the arrows, Home, End, the page keys, Backspace and F1 are taken by where they are, while . , [ ] ? r l q are taken by what they mean on the layout. The header comment here claims meaning for everything, which is broader than that description. I therefore limit the claim to letters and punctuation, and I add no split case for Space or the arrows. An expectation there would have to be checked against the implementation first, and ordinary layouts do not move those keys anyway.

For the first direction I want a layout that moves all eight characters, and US Dvorak does. It puts '.' on the US E key, ',' on W, '[' on minus, ']' on equals, '/' on the left bracket, 'r' on O, 'l' on P and 'q' on X. These are real events that a user can produce, which I prefer to arbitrary pairs of scancode and keycode. The '?' case is the most demanding one: its place is that of '[', which is kSlower on a US keyboard, but with Shift it must give kHelp.

The second direction takes the same layout and asks what the eight US places type now. The period key types 'v', the comma key 'w', the right bracket '=', the slash key 'z', R gives 'p', L gives 'n' and Q gives a quote. None of these is a command, so each must give std::nullopt. Two places need care. The left bracket types '/' on Dvorak, so that case carries no modifier, because with Shift it would be help. The slash key is tried with Shift, because without it even a mapping that read the place would give nothing, and the case would prove nothing.

Take Key(SDL_SCANCODE_Q, SDLK_a) as an example. Under the present cases nothing asks about this event, so a mapping that answers kQuit goes unnoticed. Under the new cases the expected value is std::nullopt, and kQuit fails with the text naming the AZERTY key. Take Key(SDL_SCANCODE_P, SDLK_l) as a second example. At present a mapping that reads 'l' from SDL_SCANCODE_L passes, whereas now this event must give kLoop, so such a mapping fails.

I could append all of this to the existing table, but that table is about which keys are commands at all, and it already mixes in the two layout cases. Two separate tests make a failure say which half of the rule broke. The two layout cases move into the first of them with their events, expectations and texts unchanged, so no check is lost.

Three tests then need the same row of text, event and expected key. The row type is currently an unnamed struct local to the first test, so I lift it to namespace scope and give it a name, with the same three fields in the same order. The existing rows initialise it exactly as before. I keep the one-line loop in each test instead of adding a checking function, because a failure then points at the test that owns the row, and the loop is too short to be worth hiding.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to PlayerKeyOf. That follows from its stated contract: the characters are matched by meaning, and a key that is not the player's gives none. If one of the new cases did fail, the mapping would be wrong for users of that layout, and the mapping would be the thing to correct, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks which SDL key events are commands to the player and which of those commands repeat while
  * the key is held. An event carries both the key's place on the keyboard and its meaning in the
- * current layout, and the cases set the two apart to show that the meaning decides. A key that is
- * no command gives an empty result, and so do the Ctrl combinations listed.
+ * current layout. For the player's letters and punctuation the cases set the two apart both ways,
+ * to show that the meaning decides: the key works where the layout puts it, and its US place gives
+ * nothing once it means something else. A key that is no command gives an empty result, and so do
+ * the Ctrl combinations listed.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,18 @@
   return key;
 }
 
+// One key event and the command it must give. `what` names the event when the check fails.
+struct KeyCase {
+  const char* what;
+  SDL_Keysym key;
+  std::optional<PlayerKey> player_key;
+};
+
 TEST(SdlPlayerKeysTest, ThePlayersKeysAndNoOthers) {
   // SDL gives the symbol of the key without Shift, so '?' arrives as '/' plus a modifier, and the
   // same key without it must give nothing. Either Shift key counts: Right is tried with the right
   // one, Left with the left one. Ctrl takes 'r' and 'q' away from the player.
-  const struct {
-    const char* what;
-    SDL_Keysym key;
-    std::optional<PlayerKey> player_key;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), PlayerKey::kPause},
       {"'.'", Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD), PlayerKey::kStep},
       {"Right", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), PlayerKey::kForward},
@@ -42,7 +47,6 @@
       {"']'", Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), PlayerKey::kFaster},
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), PlayerKey::kHelp},
       {"'?' as Shift and '/'", Key(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT), PlayerKey::kHelp},
-      {"'.' where the layout puts it", Key(SDL_SCANCODE_COMMA, SDLK_PERIOD), PlayerKey::kStep},
       {"'/' alone", Key(SDL_SCANCODE_SLASH, SDLK_SLASH), std::nullopt},
       {"Esc, the PC's", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), std::nullopt},
       {"a letter", Key(SDL_SCANCODE_A, SDLK_a), std::nullopt},
@@ -56,9 +60,41 @@
       {"'r'", Key(SDL_SCANCODE_R, SDLK_r), PlayerKey::kReverse},
       {"'l'", Key(SDL_SCANCODE_L, SDLK_l), PlayerKey::kLoop},
       {"'q'", Key(SDL_SCANCODE_Q, SDLK_q), PlayerKey::kQuit},
-      {"'q' where an AZERTY layout puts it", Key(SDL_SCANCODE_A, SDLK_q), PlayerKey::kQuit},
       {"Ctrl+R, the window's own", Key(SDL_SCANCODE_R, SDLK_r, KMOD_LCTRL), std::nullopt},
       {"Ctrl+Q", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayerKeyOf(c.key), c.player_key) << c.what;
+}
+
+TEST(SdlPlayerKeysTest, LettersAndPunctuationWorkWhereTheLayoutPutsThem) {
+  // The US Dvorak layout moves all eight of these characters away from their US places.
+  const KeyCase cases[] = {
+      {"'.' where the layout puts it", Key(SDL_SCANCODE_COMMA, SDLK_PERIOD), PlayerKey::kStep},
+      {"'q' where an AZERTY layout puts it", Key(SDL_SCANCODE_A, SDLK_q), PlayerKey::kQuit},
+      {"Dvorak '.'", Key(SDL_SCANCODE_E, SDLK_PERIOD), PlayerKey::kStep},
+      {"Dvorak ','", Key(SDL_SCANCODE_W, SDLK_COMMA), PlayerKey::kStepBack},
+      {"Dvorak '['", Key(SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET), PlayerKey::kSlower},
+      {"Dvorak ']'", Key(SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET), PlayerKey::kFaster},
+      {"Dvorak '?'", Key(SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, KMOD_LSHIFT), PlayerKey::kHelp},
+      {"Dvorak 'r'", Key(SDL_SCANCODE_O, SDLK_r), PlayerKey::kReverse},
+      {"Dvorak 'l'", Key(SDL_SCANCODE_P, SDLK_l), PlayerKey::kLoop},
+      {"Dvorak 'q'", Key(SDL_SCANCODE_X, SDLK_q), PlayerKey::kQuit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayerKeyOf(c.key), c.player_key) << c.what;
+}
+
+TEST(SdlPlayerKeysTest, TheirUsPlacesGiveNothingWhenTheyMeanSomethingElse) {
+  // The slash key is held with Shift, since without it even its US meaning is no command.
+  const KeyCase cases[] = {
+      {"Dvorak 'v' in the place of '.'", Key(SDL_SCANCODE_PERIOD, SDLK_v), std::nullopt},
+      {"Dvorak 'w' in the place of ','", Key(SDL_SCANCODE_COMMA, SDLK_w), std::nullopt},
+      {"Dvorak '/' in the place of '['", Key(SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH), std::nullopt},
+      {"Dvorak '=' in the place of ']'", Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS), std::nullopt},
+      {"Dvorak Shift+Z in the place of '?'", Key(SDL_SCANCODE_SLASH, SDLK_z, KMOD_LSHIFT), std::nullopt},
+      {"Dvorak 'p' in the place of 'r'", Key(SDL_SCANCODE_R, SDLK_p), std::nullopt},
+      {"Dvorak 'n' in the place of 'l'", Key(SDL_SCANCODE_L, SDLK_n), std::nullopt},
+      {"Dvorak quote in the place of 'q'", Key(SDL_SCANCODE_Q, SDLK_QUOTE), std::nullopt},
+      {"AZERTY 'a' in the place of 'q'", Key(SDL_SCANCODE_Q, SDLK_a), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PlayerKeyOf(c.key), c.player_key) << c.what;
 }
